The Windows script tests can pass when a script uploads the wrong file. They search for expected lines and check that each local path opens, but never look at which file it opened. We want these tests to show that a run sends the intended site files, each under its own remote name where that name is known. That should also hold with the long-name driver off, and for long names that begin alike. The fixture also clears the program's own environment variables for good, and tests can leave `DRAVIX_SHORTNAMES` set; each should be restored after every test.

The tests that run the whole program judge a script by its text. `WholeRunWithTheLongNameDriver` looks for a handful of expected lines, and `EveryLocalPathOfAScriptOpens` counts five local paths and asks `script_paths::opens` about each one. That function says whether `CreateFileW` opens the path, so it tells me that a name leads somewhere, not that it leads to the right file.

This matters because the local name in a script is often one that a person cannot check by eye. It is an 8.3 alias, or a long name standing in for an alias that the platform made up. If one alias were attached to the wrong entry, the script would send one page's contents under another page's name, and the path would still open perfectly well.

Take the first case of `EveryLocalPathOfAScriptOpens`, `-R -F site`, whose list of expected lines is empty. Suppose the local path beside `site/about-us.html` led to `index.htm`. Today there are still five paths, all five open, no quote appears, and the case passes.

The fixture already holds what a stronger check needs. `SetUp` writes a different letter into each file of the tree: `i` into `index.htm`, `a` into `about-us.html`, `p` into `page.htm`, and so on. If I read back the file that each upload line names, those letters tell me which files were sent. In the faulty example the sorted letters are `iijlp`, and the expected string is `aijlp`, so the case fails. The letters then become part of the tests' meaning, so a comment in `SetUp` should say that they must stay distinct.

I want a small parser that turns a script into pairs of remote name and file contents. `script_paths::local_paths` already knows where the local path sits in both `put` and `STOR` lines, so I call it on one line at a time and work out the remote name from the lengths. For `put "site\Long Directory Name\PAGE.HTM" site/LONGDI~1/page.htm`, the command takes 4 bytes and the quoted path 35, so the remote name starts at offset 40. A line with no remote name becomes a test failure instead of an out-of-range `substr`.

The pairs go into a `std::multimap`, not a `std::map`. Two lines that give the same remote name would overwrite one another on the server, and a `std::map` would silently keep one of them. With a `std::multimap` the extra entry makes the comparison fail. The container also sorts by remote name, so the order in which the file system lists the directory does not matter.

I compare full pairs where the remote names are already settled by the line checks: the recursive `-F` run with the driver, and the runs in DOS form. For the `-c` and `-l -h` cases I compare only the letters. Their remote names depend on option handling that I have not checked, and an expectation guessed here would be worse than a narrower one that is certain.

With the long-name driver unloaded, the remote names are 8.3 names as well, and the existing check looks at one line only. I keep that line and add that the run sends `aijl`. The run has no `-R`, so the `p` in `Long Directory Name` should not appear. I also add a recursive run without the driver to `EveryLocalPathOfAScriptOpens`, because the directory alias then has to lead to `page.htm` on its own.

The likeliest place for a mix-up is a set of long names with the same beginning, since their aliases resemble one another. The fixture has only one such name, `about-us.html`. A new test puts `about-them.html` and `about-you.html` beside it and compares the complete set of pairs, once with the file system's short names and once with `DRAVIX_SHORTNAMES` set to `off`.

Reading files back makes the current directory important, because the paths in a script are relative to the directory the run began in, and the walk leaves the process inside the tree. Three tests repeat the same sequence of changing to `root_`, building a platform, running it and reading `SCRIPT.TXT`, and two of them also change back to `root_` after a run. I put the sequence into one fixture function, `script_of`, which deletes the old script first and returns to `root_` both before and after the run. It adds `-O SCRIPT.TXT` before the last argument, so the program gets the same command lines as now.

The environment is a neighbouring weakness in the same tests. `SetUp` unsets four program variables without saving them, so whatever value the test process started with is lost. In `EveryLocalPathOfAScriptOpens` the last case sets `DRAVIX_SHORTNAMES` to `off`, and the loop body never unsets it. A later test in the same process that does not use this fixture would inherit the `off`. More unset calls at the end of each test would not help a test that returns early from an `ASSERT`, and they would still lose the starting value.

An object that saves the value, sets a new one and restores it in its destructor handles both problems. The fixture holds one for each of its four variables as a member. They are constructed before `SetUp` and destroyed after `TearDown`. A test that needs another value declares a local one, which goes out of scope first, so the values come back in the right order. A variable that is set but empty must not return as unset. `GetEnvironmentVariableW` with no buffer reports the size including the terminator, so 0 means missing and 1 means empty.

For the refused script forms I keep the check that `GetFileAttributesW` finds no file. `read_bytes` would return `<missing>` there too, but it does so for any file it cannot open, which is a weaker statement. For the accepted ones I add the comparison of pairs and keep the search for the `INDEX.HTM` line beside it, and I add `dos` itself as a value, since `host` is supposed to mean the same form on Windows.

No expectation is dropped: each line search, exit status and path count stays. The new checks should pin down three things: the set of files sent, the remote name of each where it is known, and the absence of further uploads. With a script in the failure message, anyone who breaks the alias handling can see at once which line took the wrong file. Nothing outside the tests has to change for this, because the program's behaviour is only observed more closely.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host_platform.h"
@@ -47,6 +50,51 @@
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// Shift_JIS text in UTF-16, as code page 932 reads it.
+std::wstring from_sjis(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring out(text.size(), L'\0');  // never more characters than bytes
+  const int n = MultiByteToWideChar(932, 0, text.data(), size, out.data(), size);
+  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return out;
+}
+
+// The upload lines of a script: the bytes of the local file each one sends,
+// by the remote name it gives them. Local paths are opened from the current
+// directory.
+using Uploads = std::multimap<std::string, std::string>;
+
+Uploads uploads(std::string_view script) {
+  Uploads out;
+  while (!script.empty()) {
+    const std::size_t end = script.find("\r\n");
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 2);
+    const auto locals = script_paths::local_paths(line);
+    if (locals.empty()) continue;
+    const std::size_t command = line.find(' ') + 1;
+    const std::size_t local = locals[0].size() + (line.find('"') == std::string_view::npos ? 0 : 2);
+    if (line.size() <= command + local + 1) {
+      ADD_FAILURE() << "no remote name: " << line;
+      continue;
+    }
+    // "put LOCAL REMOTE" or "STOR REMOTE LOCAL".
+    const std::size_t remote = line.starts_with("put ") ? command + local + 1 : command;
+    out.emplace(std::string(line.substr(remote, line.size() - command - local - 1)),
+                read_bytes(from_sjis(locals[0])));
+  }
+  return out;
+}
+
+// The bytes of all uploads in one sorted string: a letter for each file of
+// the fixture's tree.
+std::string letters(const Uploads& sent) {
+  std::string out;
+  for (const auto& [remote, bytes] : sent) out += bytes;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The 8.3 name the file system reports for an entry, as DOS shows it.
@@ -115,6 +163,29 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// An environment variable set (or unset, by null) for the life of the
+// object; afterwards it is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator: 0 is a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring saved(size, L'\0');
+      saved.resize(GetEnvironmentVariableW(name, saved.data(), size));
+      saved_ = std::move(saved);
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
+
 class WindowsHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +197,8 @@
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     tree_ = root_ + L"\\site";
     CreateDirectoryW(tree_.c_str(), nullptr);
+    // Each file holds a letter of its own, which tells what an upload line
+    // sends: keep them distinct.
     write_bytes(tree_ + L"\\index.htm", "i");
     write_bytes(tree_ + L"\\about-us.html", "a");
     write_bytes(tree_ + L"\\" + kJapaneseWide, "j");
@@ -136,10 +209,6 @@
     SetFileAttributesW((tree_ + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     CreateDirectoryW((tree_ + L"\\Long Directory Name").c_str(), nullptr);
     write_bytes(tree_ + L"\\Long Directory Name\\page.htm", "p");
-    SetEnvironmentVariableW(L"DRAVIX_VFATBIOS", nullptr);
-    SetEnvironmentVariableW(L"DRAVIX", nullptr);
-    SetEnvironmentVariableW(L"DRAVIX_SCRIPT", nullptr);
-    SetEnvironmentVariableW(L"DRAVIX_SHORTNAMES", nullptr);
   }
   void TearDown() override {
     SetCurrentDirectoryW(saved_cwd_.c_str());
@@ -173,9 +242,32 @@
     return run(static_cast<int>(argv.size()), argv.data(), platform);
   }
 
+  // The script of one run begun in root_, "<missing>" when it wrote none.
+  // The arguments end with the directory to search; the output file goes
+  // before it. The walk leaves the current directory in the tree, so it is
+  // set back to root_, where the script's local paths start.
+  std::string script_of(std::vector<std::string> args, int status) {
+    const std::wstring output = root_ + L"\\SCRIPT.TXT";
+    DeleteFileW(output.c_str());
+    EXPECT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    args.insert(args.end() - 1, {"-O", "SCRIPT.TXT"});
+    {
+      auto platform = make_host_platform();
+      EXPECT_EQ(run_program(*platform, std::move(args)), status);
+    }
+    EXPECT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    return read_bytes(output);
+  }
+
   std::wstring saved_cwd_;
   std::wstring root_;
   std::wstring tree_;
+  // The program's variables: unset as a test begins, and given back the
+  // values they had when it is over.
+  ScopedVariable vfatbios_{L"DRAVIX_VFATBIOS", nullptr};
+  ScopedVariable dravix_{L"DRAVIX", nullptr};
+  ScopedVariable script_form_{L"DRAVIX_SCRIPT", nullptr};
+  ScopedVariable shortnames_{L"DRAVIX_SHORTNAMES", nullptr};
 };
 
 TEST_F(WindowsHost, SearchShowsTheFileSystemsShortNamesAndAttributes) {
@@ -319,16 +411,11 @@
 }
 
 TEST_F(WindowsHost, WholeRunWithTheLongNameDriver) {
-  ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
   const std::string dir_alias = system_short_name(tree_ + L"\\Long Directory Name");
   const std::string about_alias = system_short_name(tree_ + L"\\about-us.html");
   const std::string japanese_alias = system_short_name(tree_ + L"\\" + kJapaneseWide);
-  {
-    auto platform = make_host_platform();
-    // café.txt has no code page 932 form: passed over, so the script is incomplete.
-    EXPECT_EQ(run_program(*platform, {"-R", "-F", "-O", "SCRIPT.TXT", "site"}), 2);
-  }
-  const std::string script = read_bytes(root_ + L"\\SCRIPT.TXT");
+  // café.txt has no code page 932 form: passed over, so the script is incomplete.
+  const std::string script = script_of({"-R", "-F", "site"}, 2);
   const std::vector<std::string> lines = {
            "binary\r\n",
            "put site\\" + about_alias + " site/about-us.html\r\n",
@@ -342,55 +429,59 @@
   EXPECT_EQ(script.find("secret"), std::string::npos);
   EXPECT_EQ(script.find("caf"), std::string::npos);
   EXPECT_TRUE(script.ends_with("bye\r\n"));
+  // Each remote name gets the file it stands for, and nothing else is sent.
+  const Uploads want = {
+      {"site/about-us.html", "a"},
+      {"site/index.htm", "i"},
+      {"site/" + kJapaneseSjis, "j"},
+      {"site/locked.txt", "l"},
+      {"site/" + dir_alias + "/page.htm", "p"},
+  };
+  EXPECT_EQ(uploads(script), want) << script;
 
   // Without the driver the script has 8.3 names only.
-  SetEnvironmentVariableW(L"DRAVIX_VFATBIOS", L"off");
-  DeleteFileW((root_ + L"\\SCRIPT.TXT").c_str());
-  // The walk left the current directory in the tree.
-  ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
-  {
-    auto platform = make_host_platform();
-    EXPECT_EQ(run_program(*platform, {"-F", "-O", "SCRIPT.TXT", "site"}), 2);
-  }
-  const std::string short_script = read_bytes(root_ + L"\\SCRIPT.TXT");
+  const ScopedVariable driver(L"DRAVIX_VFATBIOS", L"off");
+  const std::string short_script = script_of({"-F", "site"}, 2);
   EXPECT_NE(short_script.find("put site\\" + about_alias + " site/" + about_alias + "\r\n"), std::string::npos)
       << short_script;
-  SetEnvironmentVariableW(L"DRAVIX_VFATBIOS", nullptr);
+  // No -R: the page in the directory below stays out.
+  EXPECT_EQ(letters(uploads(short_script)), "aijl") << short_script;
 }
 
 // Windows writes the DOS form: "host" names it too, and the sftp and lftp
 // forms, never tried against the Windows OpenSSH client, are refused, from
 // the variable and from the configuration file alike.
 TEST_F(WindowsHost, OnlyTheDosFormIsWritten) {
-  ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
   write_bytes(root_ + L"\\LFTP.CFG", "[dravix.generic]\r\nscript_form lftp\r\n");
   struct Case {
-    const wchar_t* variable;
+    const wchar_t* variable;  // DRAVIX_SCRIPT
     std::vector<std::string> args;
     int status;
   };
   const std::vector<Case> cases = {
-      {L"sftp", {"-F", "-O", "SCRIPT.TXT", "site"}, 201},
-      {L"lftp", {"-F", "-O", "SCRIPT.TXT", "site"}, 201},
-      {nullptr, {"-F", "-C", "LFTP.CFG", "-O", "SCRIPT.TXT", "site"}, 201},
-      {L"host", {"-F", "-O", "SCRIPT.TXT", "site"}, 2},  // café.txt is passed over
+      {L"sftp", {"-F", "site"}, 201},
+      {L"lftp", {"-F", "site"}, 201},
+      {nullptr, {"-F", "-C", "LFTP.CFG", "site"}, 201},
+      {L"host", {"-F", "site"}, 2},  // café.txt is passed over
+      {L"dos", {"-F", "site"}, 2},
+  };
+  const Uploads want = {
+      {"site/about-us.html", "a"},
+      {"site/index.htm", "i"},
+      {"site/" + kJapaneseSjis, "j"},
+      {"site/locked.txt", "l"},
   };
   for (const auto& c : cases) {
-    SetEnvironmentVariableW(L"DRAVIX_SCRIPT", c.variable);
-    {
-      auto platform = make_host_platform();
-      EXPECT_EQ(run_program(*platform, c.args), c.status);
+    SCOPED_TRACE(c.variable ? narrow(c.variable) : std::string("LFTP.CFG"));
+    const ScopedVariable variable(L"DRAVIX_SCRIPT", c.variable);
+    const std::string script = script_of(c.args, c.status);
+    if (c.status == 201) {
+      EXPECT_EQ(GetFileAttributesW((root_ + L"\\SCRIPT.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+      EXPECT_NE(script.find("put site\\INDEX.HTM site/index.htm\r\n"), std::string::npos) << script;
+      EXPECT_EQ(uploads(script), want) << script;
     }
-    const DWORD attributes = GetFileAttributesW((root_ + L"\\SCRIPT.TXT").c_str());
-    if (c.status == 201) {
-      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
-    } else {
-      const std::string script = read_bytes(root_ + L"\\SCRIPT.TXT");
-      EXPECT_NE(script.find("put site\\INDEX.HTM site/index.htm\r\n"), std::string::npos) << script;
-      DeleteFileW((root_ + L"\\SCRIPT.TXT").c_str());
-    }
-  }
-  SetEnvironmentVariableW(L"DRAVIX_SCRIPT", nullptr);
+  }
 }
 
 TEST_F(WindowsHost, ConfigurationBesideTheProgramIsFound) {
@@ -416,9 +507,11 @@
     const wchar_t* short_names;  // DRAVIX_SHORTNAMES
     std::vector<std::string> args;
     std::vector<std::string> lines;  // lines the script holds
+    const wchar_t* driver = nullptr;  // DRAVIX_VFATBIOS
   };
   const std::vector<Case> cases = {
       {nullptr, {"-R", "-F", "site"}, {}},
+      {nullptr, {"-R", "-F", "site"}, {}, L"off"},
       {nullptr, {"-R", "-l", "-h", "site"}, {}},
       {L"off",
        {"-R", "-F", "site"},
@@ -429,18 +522,13 @@
       {L"off", {"-R", "-c", "site"}, {"STOR about-us.html site\\about-us.html\r\n"}},
   };
   for (const auto& c : cases) {
-    SetEnvironmentVariableW(L"DRAVIX_SHORTNAMES", c.short_names);
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
-    DeleteFileW((root_ + L"\\SCRIPT.TXT").c_str());
-    std::vector<std::string> args = c.args;
-    args.insert(args.end() - 1, {"-O", "SCRIPT.TXT"});
-    {
-      auto platform = make_host_platform();
-      // café.txt is passed over: the script is incomplete.
-      EXPECT_EQ(run_program(*platform, args), 2);
-    }
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
-    const std::string script = read_bytes(root_ + L"\\SCRIPT.TXT");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ScopedVariable short_names(L"DRAVIX_SHORTNAMES", c.short_names);
+    const ScopedVariable driver(L"DRAVIX_VFATBIOS", c.driver);
+    // café.txt is passed over: the script is incomplete.
+    const std::string script = script_of(c.args, 2);
+    // A path that opens a file other than its own shows as a letter twice.
+    EXPECT_EQ(letters(uploads(script)), "aijlp") << script;
     const auto paths = script_paths::local_paths(script);
     EXPECT_EQ(paths.size(), 5u) << script;
     for (const auto& path : paths) EXPECT_TRUE(script_paths::opens(path)) << path << "\nin\n" << script;
@@ -452,13 +540,38 @@
   }
 }
 
+// Long names that begin alike have 8.3 names that are easily taken for one
+// another. Each remote name still gets its own file, by the file system's
+// short names and by those the platform makes.
+TEST_F(WindowsHost, NamesThatBeginAlikeSendTheirOwnFiles) {
+  write_bytes(tree_ + L"\\about-them.html", "t");
+  write_bytes(tree_ + L"\\about-you.html", "y");
+  EXPECT_NE(system_short_name(tree_ + L"\\about-them.html"), system_short_name(tree_ + L"\\about-us.html"));
+  EXPECT_NE(system_short_name(tree_ + L"\\about-you.html"), system_short_name(tree_ + L"\\about-us.html"));
+  const Uploads want = {
+      {"site/about-them.html", "t"},
+      {"site/about-us.html", "a"},
+      {"site/about-you.html", "y"},
+      {"site/index.htm", "i"},
+      {"site/" + kJapaneseSjis, "j"},
+      {"site/locked.txt", "l"},
+  };
+  const std::vector<const wchar_t*> settings = {nullptr, L"off"};
+  for (const wchar_t* setting : settings) {
+    SCOPED_TRACE(setting ? "the platform's short names" : "the file system's short names");
+    const ScopedVariable short_names(L"DRAVIX_SHORTNAMES", setting);
+    const std::string script = script_of({"-F", "site"}, 2);  // café.txt is passed over
+    EXPECT_EQ(uploads(script), want) << script;
+  }
+}
+
 // A script's directory is spelled once, component by component, as the
 // listings name it: an 8.3 name the platform made gives way to the long name.
 // A lead byte before a '/' is no character either way it is read (taking the
 // '/' along, as DOS reads a path, or standing alone before it), so such a
 // path opens as nothing.
 TEST_F(WindowsHost, OpenablePathsGoComponentByComponent) {
-  SetEnvironmentVariableW(L"DRAVIX_SHORTNAMES", L"off");
+  const ScopedVariable short_names(L"DRAVIX_SHORTNAMES", L"off");
   ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
   auto platform = make_host_platform();
   HostSpelling* host = platform->host();
